When a check fails in the catalogue tests for the input check, the search, the deletion of a head row, the two-workstation deletion or the removal of a picture file, the output often does not say what went wrong. The input cases with an empty name and class are labelled only "/", the two orders of the workstation test appear as true and false, and several checks carry no text. Please make failures in these tests say in words which case was running and what was expected, so that the cause can be read from the log. Every existing expectation must stay.

These tests check the right things, but their failure text is weak exactly where one check runs for several cases. Someone reading a failed run sees the text of the assertion, the values compared and whatever the test streams into it. If that text does not identify the case, the reader has to open the source and work out by hand which row of the table was active. I treat the failure text as the interface of the test, and that is the only thing I want to change.

The clearest example is InputCheckShowsEveryLineInOneBox. Its checks stream f.such, a slash and f.klasse. The first case has both strings empty, so the label is a bare "/". The last case has two blanks as the name and an empty class, so its label is two blanks and a slash, which nobody can tell from the first one in a log. The check on gefragt has no label at all: a wrong count shows two small numbers, without the case and without saying that they count questions.

I give each row of that table a short description as its first field and put it into a SCOPED_TRACE at the top of the loop. The trace applies to every check in the loop body, so the count of questions gets the case name as well. For the first row, a failure now carries "name and class empty, new class declined" instead of "/". For the last row it carries "name only blanks, class empty, new class accepted".

I considered improving the streamed label instead, for example by quoting both strings. That would separate the first row from the last, but it would still leave out neueKlasse, which is the third input of each case and decides whether the class line appears in the message. A description in words can name all three, and it sits right beside the values it describes. The NoNewRowStaysUnderADeletedOne test already uses SCOPED_TRACE, so the mechanism is not new here.

The comparison of r.message with f.meldung needs separate attention. Both are QString, and unless the test support supplies a printer, GoogleTest probably prints them as a sequence of QChar elements, which is hard to read. The tree check in the two-workstation test already avoids this by comparing the result of toStdString. I do the same on both sides, so the check still demands the whole text, including the line breaks, while a mismatch prints as text.

The refusal check in the same loop can also fail because the save went through or because the database failed. In the second case r.message explains why, so I stream it there. If the save went through, the message is empty for a plain saved result, so I put fixed words in front of it to keep the line meaningful.

SearchFindsNameOrLongTextInAnyCase streams only the search text. That identifies the row, but not the level or the group, although both go into the call to liste and decide which rows can be found at all. I add a description per row and write the level and group beside the search text. For the row with "geflecht", today's output ends in that one word. In future it gives the search text with level 1 and group 5, followed by "sub-row by its long text".

The row with "50%" needs a careful description. It expects an empty list, and it is tempting to call it a test that the percent sign is no wildcard. The case does not prove that, because an empty result also follows if no row holds "50". I therefore describe it as a text with a percent sign that no row holds. The two checks on befunde below the loop get a text each as well, since both compare number lists that do not explain themselves.

In the deletion of a head row, the checks after loeschen cover very different things: dangling links, links that must keep their number, picture files, and the rows left in the table. Today only the entry with the cleared link explains itself, with "the entry stays". If the link in VAKO091 were cleared by mistake, the output would show the statement and a 0 where 6 is expected, without saying that this row belongs to a material class and must not be touched. I put that reason into the text of both link checks.

For the two list comparisons in that test, the orphans and the files in the store, I keep comparing the lists themselves and only append their content as joined text. Comparing joined strings would be slightly weaker, because different lists can join to the same string. The appended text for the orphans calls newOrphans a second time, but GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. I read the files into a local variable, so that the text shows the same listing that was compared.

The two-workstation test passes loeschenZuerst directly to SCOPED_TRACE, which prints true or false. A reader must know the variable to see which order that means. I choose between two phrases, "deletion first, save second" and "save first, deletion second". The loop still runs over the same two values, so both orders are exercised as before.

The outcome checks at the end of that loop have a subtler gap. After a deletion that ran first, the save must be refused, and the check streams zweite.message. If the save wrongly succeeds, that message is empty, because WriteResult::saved sets none, and the output says nothing about the mistake. The new text states what was required before it appends the message. The check on b.gestartet also gets a text, because its failure means that the two operations never overlapped, which is a different problem from a wrong result. As the texts make the two branches longer, I give them braces.

In the picture test, the results of bildEintragen and bildDateiLoeschen are reduced to ok() and the message is lost. I keep each result in a variable so that its message can be shown. The two file checks differ only in lager and lokal, so I say which copy is left over. The calls run in the same order and each still runs once, which matters because the second one deletes files.

No further test is needed, since the checks themselves are the subject. What must hold is that each expectation keeps its value: the question counts 1, 0, 1 and 1, the number lists of the search, the six deleted rows and the remaining row 20. The descriptions are plain string literals in the first field of each aggregate, so the rest of each initialiser keeps its order. No program code is involved, and a passing run should look the same as before.

@@ -157,26 +157,33 @@
     // the name is missing too, and not at all when a class is given. In the last case the name is
     // only blanks, which counts as missing, and the yes removes the class line from the message.
     struct Fall {
+        const char* fall;   // names the case when one of its checks fails
         const char* such;
         const char* klasse;
         bool neueKlasse;
         QString meldung;
         int fragen;
     } faelle[] = {
-        {"", "", false, "Eingabe-FEHLER:\r\n\r\n" + kKeineObjektbezeichnung + "\r\n" + kKeineObjektklasse, 1},
-        {"", "Schaukel", false, "Eingabe-FEHLER:\r\n\r\n" + kKeineObjektbezeichnung, 0},
-        {"Wippe", "", false, "Eingabe-FEHLER:\r\n\r\n" + kKeineObjektklasse, 1},
-        {"  ", "", true, "Eingabe-FEHLER:\r\n\r\n" + kKeineObjektbezeichnung, 1},
+        {"name and class empty, new class declined",
+         "", "", false, "Eingabe-FEHLER:\r\n\r\n" + kKeineObjektbezeichnung + "\r\n" + kKeineObjektklasse, 1},
+        {"name empty, class given",
+         "", "Schaukel", false, "Eingabe-FEHLER:\r\n\r\n" + kKeineObjektbezeichnung, 0},
+        {"name given, class empty, new class declined",
+         "Wippe", "", false, "Eingabe-FEHLER:\r\n\r\n" + kKeineObjektklasse, 1},
+        {"name only blanks, class empty, new class accepted",
+         "  ", "", true, "Eingabe-FEHLER:\r\n\r\n" + kKeineObjektbezeichnung, 1},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.fall);
         KatalogKontext k;
         k.neu = true;
         // Counted afresh for each case, as the expected number applies to a single save.
         int gefragt = 0;
         const KatalogErgebnis r = stamm_.speichern(eingabe(f.such, f.klasse), k, antwort(f.neueKlasse, &gefragt));
-        EXPECT_TRUE(r.isRefused()) << f.such << "/" << f.klasse;
-        EXPECT_EQ(r.message, f.meldung) << f.such << "/" << f.klasse;
-        EXPECT_EQ(gefragt, f.fragen);
+        EXPECT_TRUE(r.isRefused()) << "the input has to be refused; message: " << r.message.toStdString();
+        // compared as std::string, so that a difference prints as text
+        EXPECT_EQ(r.message.toStdString(), f.meldung.toStdString());
+        EXPECT_EQ(gefragt, f.fragen) << "how often the question about a new class was asked";
     }
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO030").toInt(), 7) << "nothing stored";
 }
@@ -217,23 +224,28 @@
     // umlaut pair matters because SQLite's built-in case folding covers ASCII only, so "übergang"
     // would not find "Übergangsstück" by that alone.
     struct Fall {
+        const char* fall;   // names the case when its check fails
         int ebene, gruppe;
         const char* such;
         QList<int> erwartet;
     } faelle[] = {
-        {0, 0, "schauk", {5}},
-        {0, 0, "BRETTSITZ", {5}},
-        {0, 0, "übergang", {20}},
-        {0, 0, "ÜBERGANG", {20}},
-        {0, 0, "50%", {}},
-        {1, 5, "geflecht", {6}},
-        {1, 5, "SCHAUKEL", {7, 6}},
+        {"head row by the start of its name", 0, 0, "schauk", {5}},
+        {"head row by its long text", 0, 0, "BRETTSITZ", {5}},
+        {"long text with umlaut, typed in lower case", 0, 0, "übergang", {20}},
+        {"long text with umlaut, typed in upper case", 0, 0, "ÜBERGANG", {20}},
+        {"text with a percent sign that no row holds", 0, 0, "50%", {}},
+        {"sub-row by its long text", 1, 5, "geflecht", {6}},
+        {"both sub-rows by name, in the order of the list", 1, 5, "SCHAUKEL", {7, 6}},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(nummern(stamm_.liste(f.ebene, f.gruppe, f.such)), f.erwartet) << f.such;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        EXPECT_EQ(nummern(stamm_.liste(f.ebene, f.gruppe, f.such)), f.erwartet)
+            << "searched for \"" << f.such << "\" on level " << f.ebene << " in group " << f.gruppe;
+    }
     // Matches template 9, "Sitz gebrochen". Row 5 has "Brettsitz" in its long text but is no
     // template, and template 30 belongs to group 6, so neither appears in these two lists.
-    EXPECT_EQ(nummern(stamm_.befunde(5, "SITZ")), (QList<int>{9}));
-    EXPECT_EQ(nummern(stamm_.befunde(5, "")), (QList<int>{8, 9}));
+    EXPECT_EQ(nummern(stamm_.befunde(5, "SITZ")), (QList<int>{9})) << "templates of row 5 searched for \"SITZ\"";
+    EXPECT_EQ(nummern(stamm_.befunde(5, "")), (QList<int>{8, 9})) << "every template of row 5, without a search text";
 }
 
 TEST_F(Katalog030, ReadingFindsClassRowsOnly) {
@@ -270,19 +282,22 @@
     const testsupport::OrphanCheck waisen(conn());
     const core::WriteResult r = stamm_.loeschen(5);
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
-    EXPECT_EQ(waisen.newOrphans(), QStringList());
+    EXPECT_EQ(waisen.newOrphans(), QStringList()) << "links to deleted rows: " << waisen.newOrphans().join("; ").toStdString();
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO011 WHERE LfdNr_VAKO030 IS NULL").toInt(), 1) << "the entry stays";
-    EXPECT_EQ(conn().scalar("SELECT LfdNr_VAKO030 FROM VAKO011 WHERE LfdNr=?", {2}).toInt(), 6);
-    EXPECT_EQ(conn().scalar("SELECT LfdNr_VAKO030 FROM VAKO091 WHERE LfdNr=?", {3}).toInt(), 6);
+    EXPECT_EQ(conn().scalar("SELECT LfdNr_VAKO030 FROM VAKO011 WHERE LfdNr=?", {2}).toInt(), 6)
+        << "the entry of material class 6 keeps its number";
+    EXPECT_EQ(conn().scalar("SELECT LfdNr_VAKO030 FROM VAKO091 WHERE LfdNr=?", {3}).toInt(), 6)
+        << "the document of material class 6 keeps its number";
     // entryList does not descend into subfolders, so the file moved to geloescht is not listed
     // here and is checked separately.
-    EXPECT_EQ(QDir(lager.path()).entryList(QDir::Files), QStringList{"OS030_20.jpg"});
-    EXPECT_TRUE(QFile::exists(QDir(lager.path()).filePath("geloescht/OS030_6.jpg")));
+    const QStringList bilder = QDir(lager.path()).entryList(QDir::Files);
+    EXPECT_EQ(bilder, QStringList{"OS030_20.jpg"}) << "pictures left in the store: " << bilder.join(", ").toStdString();
+    EXPECT_TRUE(QFile::exists(QDir(lager.path()).filePath("geloescht/OS030_6.jpg"))) << "the picture of row 6 is moved, not lost";
     // Here key is the number of deleted rows, not a row number: 5, 6, 7, 8, 9 and 30 make six,
     // leaving one of the seven.
-    EXPECT_EQ(r.key, 6);
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO030").toInt(), 1);
-    EXPECT_EQ(conn().scalar("SELECT LfdNr FROM VAKO030").toInt(), 20);
+    EXPECT_EQ(r.key, 6) << "the number of deleted rows as the result reports it";
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO030").toInt(), 1) << "rows left in the catalogue";
+    EXPECT_EQ(conn().scalar("SELECT LfdNr FROM VAKO030").toInt(), 20) << "the row left is Rutsche";
 
     const KatalogLoeschung allein = stamm_.loeschung(20);
     EXPECT_EQ(allein.unterSaetze + allein.vorlagen, 0);
@@ -294,7 +309,7 @@
 // its parent gone: no row stays under a deleted one.
 TEST_F(Katalog030, NoNewRowStaysUnderADeletedOne) {
     for (const bool loeschenZuerst : {true, false}) {
-        SCOPED_TRACE(loeschenZuerst);
+        SCOPED_TRACE(loeschenZuerst ? "deletion first, save second" : "save first, deletion second");
         // The pass before has committed its deletion, so the tree is built again for the second
         // order.
         conn().execute("DELETE FROM VAKO030");
@@ -324,12 +339,17 @@
         const core::WriteResult zweite = b.ende();
         // Without this check a step name that is never reached would go unnoticed, and the two
         // operations would not have overlapped at all.
-        ASSERT_TRUE(b.gestartet());
-        ASSERT_TRUE(erste.ok()) << erste.message.toStdString();
+        ASSERT_TRUE(b.gestartet()) << "the first operation never passed the step at which the second one starts";
+        ASSERT_TRUE(erste.ok()) << "the first operation has to succeed; message: " << erste.message.toStdString();
         // Only the save can be turned away, when its parent is already gone. A deletion that comes
         // second succeeds and takes the new row along.
-        if (loeschenZuerst) EXPECT_TRUE(zweite.isRefused()) << zweite.message.toStdString();
-        else EXPECT_TRUE(zweite.ok()) << zweite.message.toStdString();
+        if (loeschenZuerst) {
+            EXPECT_TRUE(zweite.isRefused()) << "a save below a deleted row has to be refused; message: "
+                                            << zweite.message.toStdString();
+        } else {
+            EXPECT_TRUE(zweite.ok()) << "a deletion after the save has to succeed; message: "
+                                     << zweite.message.toStdString();
+        }
         EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO030 WHERE LfdNr<>?", {20}).toInt(), 0) << "only Rutsche stays";
         EXPECT_EQ(testsupport::baumFehler(conn(), "VAKO030", true).join("; ").toStdString(), "");
         a->connection->close();
@@ -366,11 +386,13 @@
         QFile datei(QDir(d->path()).filePath(name));
         ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
     }
-    ASSERT_TRUE(stamm_.bildEintragen(5, name).ok());
-    EXPECT_EQ(satz(5).str("BildNr"), name);
-    EXPECT_TRUE(stamm_.bildDateiLoeschen(name).ok());
-    EXPECT_FALSE(QFile::exists(QDir(lager.path()).filePath(name)));
-    EXPECT_FALSE(QFile::exists(QDir(lokal.path()).filePath(name)));
+    const core::WriteResult eingetragen = stamm_.bildEintragen(5, name);
+    ASSERT_TRUE(eingetragen.ok()) << eingetragen.message.toStdString();
+    EXPECT_EQ(satz(5).str("BildNr").toStdString(), name.toStdString()) << "the picture name stored in row 5";
+    const core::WriteResult geloescht = stamm_.bildDateiLoeschen(name);
+    EXPECT_TRUE(geloescht.ok()) << geloescht.message.toStdString();
+    EXPECT_FALSE(QFile::exists(QDir(lager.path()).filePath(name))) << "the picture is still in the store";
+    EXPECT_FALSE(QFile::exists(QDir(lokal.path()).filePath(name))) << "the local copy is still there";
 }
 
 } // namespace
